When a log rotation fails part way, the retries keep deleting old log files. Each retry removes the file in the highest slot, even when an earlier failed attempt moved it there, so a short-lived rename error can wipe out most of the history. A retry should carry on where the failed attempt stopped and not delete another old file while a slot is free. Also, after the failure limit, a base file that cannot be deleted should be emptied if the system allows it, instead of growing further. Bytes already in a newly opened base file should count towards the size limit.

A rotation is two steps: ShiftRotationFiles moves every file up one slot, and ReopenBaseFile opens a new base file. RotateOnce already treats a failure of the second step with care. It sets reopen_pending_, so the next attempt skips the shift, and the comment there says that a second shift could lose the oldest file for nothing. A failure inside the first step has no such protection, although the same argument applies to it.

The cause is the order of work in ShiftRotationFiles. It deletes the file at index max_rotations, then moves files from the highest index down, and returns false at the first move that fails. Whatever it has moved stays moved. RotateOnce then calls the same function from the start on the next attempt, and the first thing that call does is delete the highest slot again. By then that slot may hold a file which the previous attempt put there.

Take max_rotations 3 with log, log.1, log.2 and log.3 holding A, B, C and D, and suppose log.1 cannot be renamed for two attempts. Under the present lines the first attempt deletes D, moves C to log.3 and fails on B. The second deletes C, finds log.2 missing and fails on B again. The third succeeds, moving B to log.2 and A to log.1. Only D had to go, but C is lost as well. With more slots, each further retry can drop one more file.

Under the new lines the first attempt is the same, so D goes and C sits in log.3. The second attempt sees that slot 2 is free, tries only the moves below it, and fails on B without deleting anything. The third moves B to log.2 and A to log.1. The result is A, B and C in slots 1 to 3, which is what one clean rotation would have given.

The free slot is all the information a retry needs. A shift that stops half way leaves a hole directly above the file it could not move, and the files below the hole are exactly the ones still to be shifted. So FindFreeSlot looks for the lowest missing index, and ResumeShift moves up only what lies below it. No record of how far the last attempt came is needed, and the class needs no new field.

I considered moving the files back down after a failure, but those renames can fail too, and then the state is harder to reason about than before. I also considered making ShiftRotationFiles itself look for a hole. Its documented contract is to delete base.N and then shift, skipping missing files, and its tests call it directly, so it should keep that behaviour. The shared loop goes into MoveFilesUp, and only RotateOnce chooses between a first shift and a resumed one, based on whether consecutive_failures_ is zero.

A resumed shift has to fall back in some cases. If no slot is free, the earlier attempt probably failed at the deletion itself, so the whole shift has to run again. With max_rotations 0 there are no slots to search, and the fallback again deletes the base file. A directory in the highest slot is not a log file, so I also let that case run the whole shift. A non-empty directory there then fails on every attempt, as it does today, and still leads to the failure limit.

The second weakness is at that limit. RotateOnce calls DeleteAllRotationFiles, ignores its result and calls ReopenBaseFile, which opens for appending. If the base file could not be deleted, the old full file is opened again, yet size_ is set to 0. With a limit of 100 and a stuck file of 110 bytes, the file reaches 210 bytes before the next rotation is requested, and the same can happen again after that. The message about starting fresh is then untrue.

For that case I check whether the base path still exists after the deletion and, once the reopen has succeeded, cut the file to zero with ftruncate. The 110 bytes go, which is what the deletion was meant to achieve, and counting restarts at 0. I do this on the new stream and under the mutex, because that stream appends. Truncating while a writer still holds an older stream at offset 110 could leave a hole at the start of the file. A line written between the swap and the truncation is lost with the rest, which is acceptable when the whole log is being discarded.

If ftruncate fails, I log an error and still set size_ to 0. Otherwise the count would stay above the limit, and the next line written would request another rotation, whose own error lines also pass through Write. Letting another limit's worth of bytes through first keeps the retry rate where it is today for a file that can be neither moved, deleted nor emptied.

ReopenBaseFile also assumes that the file it opens is empty, which need not be true. The logging manager has a fallback that opens the active log's base path for appending, so it may create the file between the shift and the reopen. If 60 bytes are there and the limit is 100, the present count starts at 0 and the file can reach 160 before a rotation is requested. Taking the size from the stream makes the count start at 60. Create measures its stream in the same way, so both can use one helper, StreamSize.

The measurement belongs under base_file_mutex_, together with the swap. When the old base file is still in place, both streams lead to the same file, and a Write between measuring and swapping would go uncounted. If the size cannot be read, I close the new stream, keep the old one and return false, so that the attempt is retried like a failed open. The error line for this must come after the unlock, because logging ends up in Write and would deadlock on the mutex.

With these rules RotateOnce is easier to follow as two stages than as three branches that each call ReopenBaseFile. The first stage runs only when reopen_pending_ is false. It either sets that flag, after a shift or after the final deletion, or counts a failure. The second stage reopens whenever the flag is set and clears it on success. The failure count keeps its meaning, the error texts stay the same, and the message about starting fresh still comes after the reopen, so that it lands in the new file.

Tests should pin down the retry first: block one rename after a higher file has moved, unblock it before the limit, and check that only the oldest file is gone. Making a single rename fail portably is awkward, so this may need an observer that changes the directory between attempts. A second test should keep the base file undeletable through all attempts and check that it ends up empty, and a third should put bytes into the base path before the reopen and check when the next rotation starts. A non-empty directory in the highest slot should still use up every attempt.

@@ -5,6 +5,9 @@
  * guards the stream, size_, rotation_needed_ and stop_; reopen_pending_ and consecutive_failures_
  * belong to the rotation thread. Files are moved without the mutex, so writers carry on into the
  * old stream, which follows the renamed file.
+ *
+ * An attempt may fail with some files already moved. The next one then goes on from the slot left
+ * free (ResumeShift) instead of deleting the highest rotation file a second time.
  */
 #include "internal/utils/logging/rotated_log.h"
 
@@ -32,6 +35,48 @@
     pattern += c;
   }
   return pattern + ".*";
+}
+
+// The number of bytes in the file behind |stream|, or -1 when it cannot be determined. Leaves the
+// stream position at the end.
+int64_t StreamSize(FILE* stream) {
+  if (fseeko(stream, 0, SEEK_END) != 0) return -1;
+  return ftello(stream);
+}
+
+// Moves base.(i-1) to base.i for i from |top| down to 1, skipping missing files. The caller makes
+// sure that the file at |top| may be replaced. False at the first move that fails; the files
+// moved before it keep their new names.
+bool MoveFilesUp(const base::FilePath& base_path, int top) {
+  // Works from the highest index down so that no move lands on a file still to be shifted.
+  for (int i = top; i >= 1; --i) {
+    const base::FilePath from = GetRotationPath(base_path, i - 1);
+    if (!base::PathExists(from)) continue;
+    if (!base::Move(from, GetRotationPath(base_path, i))) return false;
+  }
+  return true;
+}
+
+// The lowest index from 1 to |max_rotations| that has no file, or 0 when all of them have one.
+int FindFreeSlot(const base::FilePath& base_path, int max_rotations) {
+  for (int i = 1; i <= max_rotations; ++i) {
+    if (!base::PathExists(GetRotationPath(base_path, i))) return i;
+  }
+  return 0;
+}
+
+// Finishes a shift that an earlier attempt left half done. With max_rotations 3, a failure to move
+// log.1 leaves log, log.1 and log.3, where log.3 is the former log.2. Deleting log.3 again would
+// lose it for nothing, so only the files below the free slot 2 are moved.
+bool ResumeShift(const base::FilePath& base_path, int max_rotations) {
+  if (base::DirectoryExists(base_path)) return false;
+  const int free_slot = FindFreeSlot(base_path, max_rotations);
+  // Without a free slot the earlier attempt did not get past the deletion. A directory in the
+  // highest slot is no log file to be kept. Both need the whole shift.
+  if (free_slot == 0 || base::DirectoryExists(GetRotationPath(base_path, max_rotations))) {
+    return ShiftRotationFiles(base_path, max_rotations);
+  }
+  return MoveFilesUp(base_path, free_slot);
 }
 
 }  // namespace
@@ -103,15 +148,9 @@
 bool ShiftRotationFiles(const base::FilePath& base_path, int max_rotations) {
   if (base::DirectoryExists(base_path)) return false;
   if (!base::DeleteFile(GetRotationPath(base_path, max_rotations))) return false;
-  // Works from the highest index down so that no move lands on a file still to be shifted: with
-  // max_rotations 2, log.2 is deleted, log.1 becomes log.2 and log becomes log.1. With 0, the
-  // delete above takes the base file itself and the loop does nothing.
-  for (int i = max_rotations; i >= 1; --i) {
-    const base::FilePath from = GetRotationPath(base_path, i - 1);
-    if (!base::PathExists(from)) continue;
-    if (!base::Move(from, GetRotationPath(base_path, i))) return false;
-  }
-  return true;
+  // With max_rotations 2, log.2 is deleted, log.1 becomes log.2 and log becomes log.1. With 0, the
+  // delete above takes the base file itself and there is nothing to move.
+  return MoveFilesUp(base_path, max_rotations);
 }
 
 base::FilePath GetRotationLockPath(const base::FilePath& base_path) {
@@ -143,10 +182,9 @@
     base_file_handle = OpenLogFile(settings.base_path, /*truncate=*/false);
   }
   CHECK(base_file_handle);
-  int64_t base_file_initial_size = -1;
   // The size starts from what the file already holds, so bytes from an earlier run count toward
   // the limit.
-  if (fseeko(base_file_handle, 0, SEEK_END) == 0) base_file_initial_size = ftello(base_file_handle);
+  const int64_t base_file_initial_size = StreamSize(base_file_handle);
   CHECK(base_file_initial_size != -1);
   return std::unique_ptr<RotatedLog>(new RotatedLog(settings, std::move(observers),
                                                     base_file_handle, base_file_initial_size));
@@ -249,37 +287,65 @@
 
 bool RotatedLog::RotateOnce() {
   for (Observer* observer : observers_) observer->OnRotationStarting();
+  bool started_fresh = false;
+  bool base_left = false;
+  // First the old files are moved out of the way, unless an earlier attempt got that far.
+  if (!reopen_pending_) {
+    // After a failure some files may have moved already, so a retry goes on from there.
+    const bool shifted = consecutive_failures_ == 0
+                             ? ShiftRotationFiles(base_path_, max_rotations_)
+                             : ResumeShift(base_path_, max_rotations_);
+    if (shifted) {
+      // Stays set until a fresh base file is open, so that a retry after a failed open skips the
+      // shift; a second one would push the files up another slot and could lose the oldest for
+      // nothing.
+      reopen_pending_ = true;
+    } else if (++consecutive_failures_ < kMaxConsecutiveFailures) {
+      // If the limit were 3, the first two failures in a row would only log and pause, and the
+      // third would delete the files and start an empty one.
+      LOG(ERROR) << "Log rotation failed. base path: " << base_path_.value();
+    } else {
+      consecutive_failures_ = 0;
+      DeleteAllRotationFiles(base_path_);
+      // Whatever blocked the moves may have blocked the deletion of the base file as well.
+      base_left = base::PathExists(base_path_);
+      started_fresh = true;
+      reopen_pending_ = true;
+    }
+  }
+  // Then the fresh base file is opened.
   bool done = false;
   if (reopen_pending_) {
-    // The files were shifted already; only the fresh base file is missing.
     done = ReopenBaseFile();
     if (done) {
       reopen_pending_ = false;
       consecutive_failures_ = 0;
     }
-  } else if (ShiftRotationFiles(base_path_, max_rotations_)) {
-    done = ReopenBaseFile();
-    if (done) {
-      consecutive_failures_ = 0;
-    } else {
-      // Makes the next try skip the shift; a second one would push the files up another slot and
-      // could lose the oldest for nothing.
-      reopen_pending_ = true;
-    }
-  } else {
-    const int32_t failures_before = consecutive_failures_++;
-    // If the limit were 3, the first two failures in a row would only log and pause, and the third
-    // would delete the files and start an empty one.
-    if (failures_before < kMaxConsecutiveFailures - 1) {
-      LOG(ERROR) << "Log rotation failed. base path: " << base_path_.value();
-    } else {
-      consecutive_failures_ = 0;
-      DeleteAllRotationFiles(base_path_);
-      done = ReopenBaseFile();
-      if (!done) reopen_pending_ = true;
-      LOG(ERROR) << "Max number of log rotation failures hit. Starting fresh."
-                 << " base path: " << base_path_.value();
-    }
+  }
+  if (done && base_left) {
+    // The stream leads to the old file again, so that file is emptied in place. This waits until
+    // after the swap because the new stream appends: an older one may keep its offset, and its
+    // next line would leave a hole at the start of the file.
+    pthread_mutex_lock(&base_file_mutex_);
+    int result;
+    do {
+      result = ftruncate(fileno(base_file_), 0);
+    } while (result != 0 && errno == EINTR);
+    // Counting restarts even if the file could not be emptied; otherwise every further line would
+    // request another rotation.
+    size_ = 0;
+    rotation_needed_ = false;
+    pthread_mutex_unlock(&base_file_mutex_);
+    // Logged without the mutex, since the line itself passes through Write.
+    if (result != 0) {
+      LOG(ERROR) << "Failed to empty the log file that could not be deleted: "
+                 << base_path_.value();
+    }
+  }
+  // Logged after the reopen, so that the line lands in the fresh file.
+  if (started_fresh) {
+    LOG(ERROR) << "Max number of log rotation failures hit. Starting fresh."
+               << " base path: " << base_path_.value();
   }
   for (Observer* observer : observers_) observer->OnRotationComplete();
   return done;
@@ -295,10 +361,22 @@
     return false;
   }
   pthread_mutex_lock(&base_file_mutex_);
+  // The file need not be empty: another writer may have created it since the shift, or the old one
+  // could not be deleted. In the second case both streams lead to the same file, so the size is
+  // taken under the mutex, where no Write can add to it before the swap.
+  const int64_t new_size = StreamSize(new_base_file_handle);
+  if (new_size == -1) {
+    pthread_mutex_unlock(&base_file_mutex_);
+    fclose(new_base_file_handle);
+    // Logged without the mutex, since the line itself passes through Write.
+    LOG(ERROR) << "Failed to get the size of the fresh log file, still writing to the old one: "
+               << base_path_.value();
+    return false;
+  }
   // Swapped under the mutex, so no Write can be using the old stream when it is closed.
   fclose(base_file_);
   base_file_ = new_base_file_handle;
-  size_ = 0;
+  size_ = new_size;
   rotation_needed_ = false;
   pthread_mutex_unlock(&base_file_mutex_);
   return true;
